The rule that no C++ exception may reach a C caller is written out by hand in eight entry points of the C interface. Each has its own try block and catch-all handler, and mmf_open_utf16 and mmf_open_utf16_as_writer also duplicate the same guarded open. A handler that is forgotten or returns the wrong value would unwind into C frames or mislead a binding. Please rework the file so that exceptions are stopped in a single place and UTF-16 names reach the writer in a single place. Signatures, result codes, order of checks and error text must stay exactly as they are.

The file exists to keep a promise: nothing the C++ side raises may unwind into C frames or a foreign-function caller. Today that promise is kept by repetition. mmf_create, the three open functions, mmf_append, mmf_append_repeat, mmf_close and mmf_last_error_message each carry their own try block with a catch (...) handler, which makes eight copies of the same mechanism.

The copies differ only in what they answer when something is thrown. mmf_create answers nullptr, the opens and the appends answer MMF_NO_MEMORY, mmf_close answers nothing, and mmf_last_error_message clears its text so that the caller gets an empty line. That answer is the one interesting fact at each site, and at present it sits at the bottom of a handler, behind the same surrounding syntax every time.

I do not see a wrong result in these handlers. The weakness is in what happens next: whoever adds or reworks an entry point has to remember the whole pattern, and neither the compiler nor the structure of the file helps. For a boundary that ctypes or P/Invoke callers depend on, I want the mechanism to exist once, and each entry point to state only its fallback value.

So I introduce a small function template in the anonymous namespace, Guarded, which takes a fallback value and a callable. It returns the callable's result, or the fallback if anything at all is thrown. I mark it noexcept, because its catch (...) already stops everything the callable throws, and the specifier states the promise in the signature. It has internal linkage and lies outside the extern "C" block, which matters because a template cannot have C linkage.

mmf_close and mmf_last_error_message have no result to substitute inside the guarded part. Passing a dummy value at those two sites would be awkward, so I add an overload that takes only a callable. I implement it through the first form instead of giving it its own try block; otherwise the file would again have two handlers to keep in agreement.

A macro could wrap the handlers too, and the file already uses one for the result cases. I prefer a template here, because the fallback is then type-checked against the return type and the body remains ordinary code. Another option is a function-level noexcept on the entry points, but that would terminate the process where callers now receive MMF_NO_MEMORY, so it is not acceptable.

The two UTF-16 opens deserve a second step. mmf_open_utf16 checks for null arguments, refuses names that are not well-formed, and then runs the same guarded OpenWriterW call as mmf_open_utf16_as_writer. Its real meaning is "check the names, then do what the other function does", so I let it say exactly that: once the names pass, it calls mmf_open_utf16_as_writer with the original arguments. The strict variant then cannot drift away from the lenient one in how it opens.

The null check in mmf_open_utf16 must stay in front of the surrogate check, even though the function it calls tests for null as well. IsWellFormedUtf16 reads a null-terminated string, so a null name must not get that far. The order is also observable: a null writer together with a malformed name answers MMF_NULL_ARGUMENT today, not MMF_INVALID_NAME. The price is three extra pointer comparisons per successful open, which is negligible next to creating a segment.

Take a path that contains a lone high surrogate, with an open handle and a valid extension. Under the present code mmf_open_utf16 returns MMF_INVALID_NAME, which is -6, and does not touch the writer, while mmf_open_utf16_as_writer passes the name on and returns MMF_OK, which is 0. Under the new code the first still returns -6 before any delegation happens, and the second still returns 0. The C test already expects MMF_OK from the lenient function for such a name.

For the appends, take mmf_append_repeat with a null writer, a count of 100 and a repeat of 3. It returns 100 now, because the null check hands the count back, and it returns 100 afterwards, because that check stays outside the guard. With a repeat of 0 the answer is MMF_OK in both cases, since the repeat test still comes first. If a rollover throws std::bad_alloc, both versions give MMF_NO_MEMORY, which is -4.

The message function needs a little care. Its handler clears text after a failure, and I drop that explicit clear. This is safe because text starts out empty and is only assigned once Message() has returned. The assignment from that temporary string is a move, which does not throw with the default allocator. If Message() throws, text is therefore still empty, and CopyOut writes the same empty line and returns 0.

In mmf_create I keep new (std::nothrow) as it is. With the guard around it a plain new would also end in nullptr, but switching would replace a quiet null with a thrown and caught exception for no benefit. The guard is still needed for anything the constructor itself might raise, as it is today.

Some comments have to move with the code. The remark in mmf_open_utf8 about which allocation failures leave the writer untouched and which require a close now stands above the guarded call, and so does the note in mmf_append about bytes that stay in the segments. The opening comment of the file says that each entry point catches everything itself, which would no longer describe the structure, so it now points to Guarded. The header needs no change, because signatures and codes are the same.

A test should pin down behaviour rather than structure. The useful cases are a forced allocation failure in each guarded entry point, checking for nullptr, MMF_NO_MEMORY or an empty message as appropriate, and a null writer combined with a malformed UTF-16 name, checking for MMF_NULL_ARGUMENT. There is already a no-throw test for the C interface that probably covers much of the first group; whether it forces a failure through mmf_open_utf16 still has to be checked, since that path now runs through a second entry point.

@@ -1,7 +1,8 @@
-// The C interface over MemMapFileIO. Each entry point catches everything the
-// C++ side may raise (in practice std::bad_alloc from copying or composing
-// names) and turns it into a result code, so that no exception unwinds into
-// C frames or a foreign-function caller.
+// The C interface over MemMapFileIO. Entry points whose C++ side may raise
+// (in practice std::bad_alloc from copying or composing names) call it
+// through Guarded below, the one place that catches: the exception becomes a
+// result code or another plain answer, so that none unwinds into C frames or
+// a foreign-function caller.
 #include "MemMappedFileIO/mmf.h"
 
 #include <cstdint>
@@ -30,17 +31,36 @@
   return reinterpret_cast<const MemMapFileIO*>(handle);
 }
 
+// The exception boundary: returns what body returns, or `failure` when body
+// throws anything at all.
+template <typename Result, typename Body>
+Result Guarded(Result failure, const Body& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return failure;
+  }
+}
+
+// The same for a body without a result: an exception ends the body and is
+// dropped.
+template <typename Body>
+void Guarded(const Body& body) noexcept {
+  Guarded<bool>(false, [&] {
+    body();
+    return true;
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 mmf_writer* mmf_create(int64_t maximum_file_size, int64_t file_size_increase_steps) {
-  try {
+  return Guarded<mmf_writer*>(nullptr, [&] {
     auto* writer = new (std::nothrow) MemMapFileIO(maximum_file_size, file_size_increase_steps);
     return reinterpret_cast<mmf_writer*>(writer);
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 int mmf_open_utf8(mmf_writer* writer, const char* path_without_extension, const char* extension,
@@ -48,7 +68,10 @@
   if (writer == nullptr || path_without_extension == nullptr || extension == nullptr) {
     return MMF_NULL_ARGUMENT;
   }
-  try {
+  // Only allocation throws here: copying or converting the names (the
+  // writer is as it was), or naming or creating the first segment (the
+  // writer needs a close before it is used again).
+  return Guarded<int>(MMF_NO_MEMORY, [&] {
     std::u16string path;
     std::u16string ext;
     if (!MemMappedFileIO::platform::Utf8ToUtf16(path_without_extension, &path) ||
@@ -57,12 +80,7 @@
     }
     Writer(writer)->OpenWriterW(path.c_str(), ext.c_str(), enumerate_extension != 0);
     return MMF_OK;
-  } catch (...) {
-    // Only allocation fails here: copying or converting the names (the
-    // writer is as it was), or naming or creating the first segment (the
-    // writer needs a close before it is used again).
-    return MMF_NO_MEMORY;
-  }
+  });
 }
 
 int mmf_open_utf16(mmf_writer* writer, const uint16_t* path_without_extension,
@@ -79,12 +97,8 @@
       !MemMappedFileIO::platform::IsWellFormedUtf16(ext)) {
     return MMF_INVALID_NAME;
   }
-  try {
-    Writer(writer)->OpenWriterW(path, ext, enumerate_extension != 0);
-    return MMF_OK;
-  } catch (...) {
-    return MMF_NO_MEMORY;
-  }
+  // Past the check, the two UTF-16 opens are the same.
+  return mmf_open_utf16_as_writer(writer, path_without_extension, extension, enumerate_extension);
 }
 
 int mmf_open_utf16_as_writer(mmf_writer* writer, const uint16_t* path_without_extension,
@@ -92,46 +106,34 @@
   if (writer == nullptr || path_without_extension == nullptr || extension == nullptr) {
     return MMF_NULL_ARGUMENT;
   }
-  try {
+  return Guarded<int>(MMF_NO_MEMORY, [&] {
     Writer(writer)->OpenWriterW(reinterpret_cast<const char16_t*>(path_without_extension),
                                 reinterpret_cast<const char16_t*>(extension),
                                 enumerate_extension != 0);
     return MMF_OK;
-  } catch (...) {
-    return MMF_NO_MEMORY;
-  }
+  });
 }
 
 int64_t mmf_append(mmf_writer* writer, const void* data, int64_t count) {
   // A null handle behaves as a writer that is not open.
   if (writer == nullptr) return count;
-  try {
-    return Writer(writer)->Append(data, count);
-  } catch (...) {
-    // Composing the next segment's name at a rollover ran out of memory;
-    // the bytes before it stay in the segments.
-    return MMF_NO_MEMORY;
-  }
+  // Memory can run out composing the next segment's name at a rollover; the
+  // bytes before it stay in the segments.
+  return Guarded<int64_t>(MMF_NO_MEMORY, [&] { return Writer(writer)->Append(data, count); });
 }
 
 int64_t mmf_append_repeat(mmf_writer* writer, const void* data, int64_t count, int32_t repeat) {
   if (repeat <= 0) return MMF_OK;
   if (writer == nullptr) return count;
-  try {
-    return Writer(writer)->Append(data, count, repeat);
-  } catch (...) {
-    return MMF_NO_MEMORY;
-  }
+  return Guarded<int64_t>(MMF_NO_MEMORY,
+                          [&] { return Writer(writer)->Append(data, count, repeat); });
 }
 
 // Close allocates nothing; the guard keeps the C boundary free of
 // exceptions whatever the layers below do.
 void mmf_close(mmf_writer* writer) {
   if (writer == nullptr) return;
-  try {
-    Writer(writer)->Close();
-  } catch (...) {
-  }
+  Guarded([&] { Writer(writer)->Close(); });
 }
 
 void mmf_destroy(mmf_writer* writer) {
@@ -146,11 +148,8 @@
 size_t mmf_last_error_message(const mmf_writer* writer, char* buf, size_t size) {
   std::string text;
   if (writer != nullptr) {
-    try {
-      text = Writer(writer)->LastFailure().Message();
-    } catch (...) {
-      text.clear();  // out of memory for the words: an empty line
-    }
+    // Out of memory for the words leaves text as it is: an empty line.
+    Guarded([&] { text = Writer(writer)->LastFailure().Message(); });
   }
   return MemMappedFileIO::capi::CopyOut(text, buf, size);
 }
